Fitting a band's step to 16 bits breaks down when a coefficient is enormously larger than that step, for example a float sample of 1e30 with step 1, or a sample of 255 with step 1e-20. The overshoot is then measured wrongly, so the step may stay too small, or the out_of_range error may not come when step fitting is off. Both should work at such ratios. Coefficients that are NaN or infinite should be refused with std::invalid_argument, and a non-finite effective step with std::out_of_range, in bands with a non-zero step. Files that already fit or refit correctly must keep their steps and integers.

The loop in quantiseBand quantises a block with the current step, records the largest magnitude, and either stops, throws or raises the step. This measurement depends entirely on the std::int64_t that quantise returns. That type ends near 9.2e18, while the quotient of a coefficient and a step has no such limit. A float image can hold values around 1e38, and a band step can be any tiny positive float.

Once the quotient passes what 64 bits can hold, value no longer says anything about the overshoot. The conversion from double inside quantise is probably a plain cast, which is undefined out of range and on common hardware typically yields the most negative integer. Negating that integer in the expression value < 0 ? -value : value overflows again, so largest can stay at 0. The check against 32767 then accepts the block, although the stored value is the clamped -40000.

Take a coefficient of 255 with an effective step of 1e-20. The quotient is 2.55e22, far beyond 64 bits, so the present loop has no reliable way to raise the step. With the magnitude carried as a double, the raised step is 1e-20 times 2.55e22 divided by 32000, which is 0.00796875. If the subband weight is 1, the next pass sees 255 / 0.00796875, about 32000, and the loop ends. A float value of 1e30 with step 1 behaves the same way: its step becomes 3.125e25 and its magnitude lands near 32000.

The fix is to measure in double. I still want the existing results to stay identical, because known-answer tests compare decoders with the integers of these files. A raw quotient is not the same as the rounded integer: for an overshoot of 40000.3 steps the two would give slightly different raised steps. So I keep calling quantise as long as the quotient is below 1e15, and use the quotient itself only above that. Every integer up to 1e15 is exact in a double, so converting the result loses nothing, and the std::int64_t is nowhere near its limit.

For an ordinary overshoot the arithmetic is therefore unchanged. A largest magnitude of 64000 at step 1 still gives 1 times 64000 divided by 32000, so the step becomes 2. The expression is evaluated in the same order and in the same precision, with the same conversion to float at the end. The acceptance limit remains 32767, and the text of the out_of_range error remains as it is.

I considered clamping the quotient before calling quantise, but a clamped overshoot understates how far the step has to move. The loop would then need several extra passes for extreme inputs, and the raised step would depend on an arbitrary clamp value. Computing a step directly from the largest analysed value would skip the loop, but it would change the steps of files that already refit correctly, because dither and rounding take part in the present measurement.

Measuring and storing also become separate passes. Today each pass writes integers that may be thrown away, and it needs the clamp to ±40000 only to keep that cast safe. If the block is stored after the step is settled, every magnitude is already known to be at most 32767, so the cast to std::int32_t is safe without a clamp. The cost is that quantise runs twice per coefficient for a block that fits at once. For a test-side writer I accept that in exchange for a loop that only decides the step.

Both passes must quantise exactly the same sum, or the measurement would not describe what is stored. That sum is the analysed value plus the dither scaled by the effective step, so I compute it in one small function used by both. Where the dither is not zero, its result changes whenever the step is raised, which is why the measurement starts again from the analysed plane on each pass.

NaN and infinity need their own answer, because no step can bring them into range. A NaN would also slip through std::max, since comparisons with it are false, and the block would look as if it fitted. I test the analysed coefficient rather than the source samples. This also catches finite samples whose analysis overflows a double, and it leaves the zero-step branch alone, since that branch writes zeros without reading the values. The exception is std::invalid_argument, the type already used for unusable steps.

The step can also run out of range at the upper end. SourceImage stores its samples as double, so a caller can supply a value such as 1e300, whose fitted step does not fit in a float. I turn such a step into infinity explicitly instead of relying on an out-of-range conversion, and the next pass refuses it because its effective step is not finite. The same check catches a finite starting step that becomes infinite when divided by a subband weight below 1. Today an infinite effective step multiplied by a dither of 0 already makes the sum NaN, so nothing meaningful is lost.

The new code relies on std::max and std::numeric_limits, so I include algorithm and limits directly. Nothing in the declared interface moves: callers of writeMg2 pass the same options and read the same fields. They can notice the difference only with inputs whose quotient is extreme or whose values or effective steps are not finite.

A test should use a zero-level gray image containing 255 with step 1e-20, and expect a step near 0.00797 and a quantised magnitude near 32000. The same image with fitSteps off should throw std::out_of_range. A float image with 1e30 and one with a NaN cover the large-value path and the refusal, and a sample of 1e300 covers the step that no float can hold. An ordinary overshoot should also be checked for an unchanged step, because that protects the existing files.

@@ -11,12 +11,21 @@
 #include "Mg2FileEncoder.h"
 #include "Mg2Wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace mg2writer {
 namespace {
+
+// The largest magnitude a fitted band may hold.
+constexpr double kLargestStored = 32767;
+
+// Up to this many steps a magnitude is counted by quantise itself: its 64-bit result is far from
+// overflowing and converts to double exactly. Above it the plain quotient is precise enough.
+constexpr double kCountableSteps = 1e15;
 
 // A size of 0 in a tiling means one tile spanning the whole extent. Besides giving that meaning,
 // the replacement keeps the tile loops from advancing by 0.
@@ -124,17 +133,47 @@
     return f.dithered && band == 0 ? double(f.ditherTable.at(s.ditherY + y, s.ditherX + x)) : 0.0;
 }
 
-// Quantises one band table of analysis values into s.quantised; leaves the
-// values the file then holds in `held`.
+// The value that is quantised for one sample. The dither is a fraction of a step, so it is scaled
+// by the step before being added; a raised step therefore changes this sum as well.
+double ditheredValue(const Mg2File& f, const Subband& s, const BandTable& t, const Plane& analysed, std::int64_t x,
+                     std::int64_t y)
+{
+    return analysed.at(std::size_t(x), std::size_t(y)) + double(t.effectiveStep) * ditherAt(f, s, t.band, x, y);
+}
+
+// The largest quantised magnitude in r at the table's effective step, which must be positive and
+// finite. It is a double because a large value over a tiny step exceeds any integer type.
+double largestMagnitude(const Mg2File& f, const Subband& s, const Rect& r, const BandTable& t, const Plane& analysed)
+{
+    const double step = double(t.effectiveStep);
+    double largest = 0;
+    for (std::int64_t y = r.y0; y <= r.y1; ++y)
+        for (std::int64_t x = r.x0; x <= r.x1; ++x) {
+            // No step can fit these, and a NaN would go unnoticed in the comparisons below.
+            if (!std::isfinite(analysed.at(std::size_t(x), std::size_t(y))))
+                throw std::invalid_argument("wavelet coefficients must be finite");
+            const double v = ditheredValue(f, s, t, analysed, x, y);
+            const double steps = std::fabs(v) / step;
+            largest = std::max(largest, steps < kCountableSteps ? std::fabs(double(quantise(v, step))) : steps);
+        }
+    return largest;
+}
+
+// Quantises one band table of analysis values into s.quantised, raising its
+// step first if they need it and fitSteps allows it; leaves the values the
+// file then holds in `held`.
 void quantiseBand(const Mg2File& f, Subband& s, const Block& block, BandTable& t, const Plane& analysed, Plane& held,
                   bool fitSteps)
 {
     QuantisedPlane& q = s.quantised[std::size_t(t.band)];
     const Rect& r = block.rect;
-    // Each pass quantises the whole block with the current step and ends the loop if the largest
-    // magnitude fits in 16 bits.
+    // Each pass measures the whole block with the current step and ends the loop if the largest
+    // magnitude fits in 16 bits. Nothing but zeros is stored before the step is settled.
     for (;;) {
         t.effectiveStep = effectiveStep(t.step, s.shape, 0);
+        // Either the step was raised beyond float or the subband's weight took it there.
+        if (!std::isfinite(t.effectiveStep))
+            throw std::out_of_range("the effective step of a band is not finite");
         // Quantising by a zero step would throw, so such a band is stored as zeros.
         if (t.effectiveStep == 0) {
             for (std::int64_t y = r.y0; y <= r.y1; ++y)
@@ -142,29 +181,24 @@
                     q.at(std::size_t(x), std::size_t(y)) = 0;
             return;
         }
-        std::int64_t largest = 0;
-        for (std::int64_t y = r.y0; y <= r.y1; ++y)
-            for (std::int64_t x = r.x0; x <= r.x1; ++x) {
-                // The dither is a fraction of a step, so it is scaled by the step before being
-                // added. A raised step changes this sum as well, which is why a retry starts again
-                // from the analysed values.
-                const double v = analysed.at(std::size_t(x), std::size_t(y)) +
-                                 double(t.effectiveStep) * ditherAt(f, s, t.band, x, y);
-                const std::int64_t value = quantise(v, double(t.effectiveStep));
-                largest = std::max(largest, value < 0 ? -value : value);
-                // The clamp keeps the narrowing cast in range on a pass that will be repeated or
-                // refused. largest is taken before it, so the true overshoot is known.
-                q.at(std::size_t(x), std::size_t(y)) = std::int32_t(std::clamp<std::int64_t>(value, -40000, 40000));
-            }
-        if (largest <= 32767)
+        const double largest = largestMagnitude(f, s, r, t, analysed);
+        if (largest <= kLargestStored)
             break;
         if (!fitSteps)
             throw std::out_of_range("quantised coefficients exceed 16 bits; raise the step");
         // Aims at 32000 rather than 32767 to leave room for rounding and dither: a largest value
         // of 64000 doubles the step and lands near 32000. The step grows by at least 2.4 percent
         // each time, and the table keeps the raised value.
-        t.step = float(double(t.step) * double(largest) / 32000.0);
+        const double raised = double(t.step) * largest / 32000.0;
+        // A step that no float can hold becomes infinite, and the next pass refuses it.
+        t.step = raised <= double(std::numeric_limits<float>::max()) ? float(raised)
+                                                                     : std::numeric_limits<float>::infinity();
     }
+    // Every magnitude is now known to be at most kLargestStored, so the narrowing cast is safe.
+    for (std::int64_t y = r.y0; y <= r.y1; ++y)
+        for (std::int64_t x = r.x0; x <= r.x1; ++x)
+            q.at(std::size_t(x), std::size_t(y)) =
+                std::int32_t(quantise(ditheredValue(f, s, t, analysed, x, y), double(t.effectiveStep)));
     if (held.values().empty())
         return;
     for (std::int64_t y = r.y0; y <= r.y1; ++y)
